The pop-up menu test covers a single outcome: the second of two items is activated and id 520 comes back. The first item is never chosen, and no case dismisses the menu without choosing anything. A menu that posted its command twice would also pass, because only the last command id is kept. Extend the pop-up menu tests so that each item of a menu is shown to return and post its own id exactly once, and so that a dismissed menu returns 0 and posts no command. The existing checks on position, visibility and GTK warnings must stay.

The pop-up menu has one test, TheChosenItemIsPostedAsACommand. It creates an owner window, installs an observer that activates the second child of the menu, and expects TrackPopupMenu to return 520. It then handles the posted messages and expects the window procedure to have stored 520 in `got`. Most of its setup concerns where the menu opens and whether GTK complains, so the choice itself is checked at only one point.

The declaration of TrackPopupMenu promises more than that. The chosen item's id is posted to the owner as WM_COMMAND and returned, and 0 means that none was chosen. The second half of that contract has no test here. A menu that reported its highlighted item after the user backed out would run a command nobody asked for, and with an item called "Exit" that would be an unpleasant surprise.

The variable `got` is also weaker than it looks. The window procedure assigns to it on every WM_COMMAND, so it holds only the last id. If the menu posted 520 twice, `got` would go from 0 to 520 to 520 and the final comparison would still succeed. If it posted 510 and then 520, the comparison would succeed as well. A vector of received ids separates these cases: the three sequences become {520}, {520, 520} and {510, 520}, and only the first equals the expected vector.

Further cases need the same owner window, the same message loop and the same lookup of a menu child. Copying the window procedure into each test would work, but the copies could drift apart. I prefer a gtest fixture that holds the owner and the list of received commands. Calling it PopupMenu lets the existing test keep its full name when it moves from TEST to TEST_F, so a filter that selects it by name still matches. All tests in that suite then have to use the fixture, which suits them because each one opens a menu.

SetUp takes over the display check. GTEST_SKIP in SetUp skips the test body, so the new tests are skipped without a display just as the present one is. TearDown still runs after a skip, and at that point no window has been created. The fixture therefore starts `owner_` at 0 and destroys the window only when the handle is nonzero.

TearDown also clears the menu observer, so the explicit SetPopupMenuObserverForTesting(nullptr) in the existing test is no longer needed. The observer captures locals of the test body by reference, and those locals are gone by the time TearDown runs. This is safe because the observer is called only when a menu is shown, and no menu is opened between the end of the body and TearDown. The window procedure captures the fixture itself, which is still alive while DestroyWindow sends its last messages.

The first new test walks through a menu of three items with the ids 510, 515 and 520. On each round the observer activates the item at the current index. For index 0, TrackPopupMenu must return 510 and the list must equal {510}; for index 1 both must give 515. An implementation that always answered with the last item would satisfy the present test, since 520 is the last of its two items, but it would fail here on the first round. SCOPED_TRACE adds the item text to a failure, so the round is easy to identify.

The command list is cleared at the start of every round. Without that, the second round would compare {510, 515} with {515} and fail for the wrong reason. The messages are handled inside the round as well, so a stray command is counted against the menu that posted it. Opening three menus in a row on one owner also exercises repeated use, which the single call of today does not.

The second new test dismisses the menu. The observer first selects the item at index 1, which highlights it without activating it, and then calls gtk_menu_shell_cancel, the route GTK takes for the Escape key. Highlighting first is what makes the case worthwhile, because it tells an implementation that reports activation apart from one that reports the current selection. The expected answer is 0, and the command list must be empty after the posted messages have been handled.

An answer of 0 alone could also mean that the menu never appeared. The observer therefore sets an `opened` flag, and the test requires it to be true. I choose cancelling over hiding the widget because it goes through the menu shell's own deactivation, which is probably what TrackPopupMenu waits for, whereas a bare hide might bypass it.

Handling the messages becomes a small helper that runs the same PeekMessage and DispatchMessage loop as before. I keep it separate from the call to TrackPopupMenu instead of combining the two. In the existing test the captured error output is read before the messages are dispatched, and a combined helper would widen the period in which a GTK warning counts as a failure. The mapped, warning and position checks therefore keep their present meaning and order.

I do not assert that the command list is still empty just after TrackPopupMenu returns. The declaration says the id is posted, but a nested loop may well dispatch messages before the function returns, and that would need checking first. I also leave out an answer for the case without a display, because the declaration of TrackPopupMenu does not state one. The expectations then rest only on the documented result and the documented command.

@@ -1,6 +1,8 @@
 // Folder chooser, status icon and pop-up menu under Xvfb (label display).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/shell/folder_chooser.h"
 #include "platform/shell/status_icon.h"
@@ -11,6 +13,38 @@
 using namespace platform;
 
 namespace {
+
+// Gives each pop-up menu test an owner window that records the commands it receives.
+class PopupMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DisplayAvailable()) GTEST_SKIP() << "needs a display";
+    // The window procedure records every command id that arrives with WM_COMMAND.
+    owner_ = CreateWindowEx(0, L"", L"", 0, 0, 0, 1, 1, 0, [this](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_COMMAND) commands_.push_back(static_cast<uint32_t>(w));
+      return DefWindowProc(h, m, w, l);
+    });
+  }
+  void TearDown() override {
+    SetPopupMenuObserverForTesting(nullptr);
+    if (owner_) DestroyWindow(owner_);  // 0 when SetUp skipped the test
+  }
+
+  // The menu's item at `index`, counted from 0.
+  static GtkWidget* ItemAt(void* menu, guint index) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GtkWidget* item = GTK_WIDGET(g_list_nth_data(children, index));
+    g_list_free(children);
+    return item;
+  }
+  static void HandlePostedMessages() {
+    MSG msg;
+    while (PeekMessage(&msg, true)) DispatchMessage(msg);
+  }
+
+  HWND owner_ = 0;
+  std::vector<uint32_t> commands_;
+};
 
 TEST(FolderChooser, ReturnsTheChosenFolderOrNothing) {
   // Without a display, the chooser returns nothing instead of failing.
@@ -61,14 +95,7 @@
   DestroyWindow(owner);
 }
 
-TEST(PopupMenu, TheChosenItemIsPostedAsACommand) {
-  if (!DisplayAvailable()) GTEST_SKIP() << "needs a display";
-  uint32_t got = 0;
-  // The window procedure records the command id that arrives with WM_COMMAND.
-  HWND owner = CreateWindowEx(0, L"", L"", 0, 0, 0, 1, 1, 0, [&](HWND h, uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_COMMAND) got = static_cast<uint32_t>(w);
-    return DefWindowProc(h, m, w, l);
-  });
+TEST_F(PopupMenu, TheChosenItemIsPostedAsACommand) {
   // The menu opens from a posted message (no GDK event is being handled):
   // it must still be on screen, at the pointer, without GTK complaining.
   qiv::test::OutputCapture errors;
@@ -84,24 +111,46 @@
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(menu));
     mapped = gtk_widget_get_mapped(top);
     if (GdkWindow* w = gtk_widget_get_window(top)) gdk_window_get_origin(w, &menu_x, &menu_y);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    GtkWidget* second = GTK_WIDGET(g_list_nth_data(children, 1));
-    g_list_free(children);
-    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), second, TRUE);
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), ItemAt(menu, 1), TRUE);
   });
   // TrackPopupMenu returns the id of the activated item, 520.
-  EXPECT_EQ(TrackPopupMenu(owner, {{510, "Open"}, {520, "Exit"}}), 520u);
-  SetPopupMenuObserverForTesting(nullptr);
+  EXPECT_EQ(TrackPopupMenu(owner_, {{510, "Open"}, {520, "Exit"}}), 520u);
   EXPECT_TRUE(mapped);
   // Any GTK warning printed while the menu opened would contain "Gtk-".
   EXPECT_EQ(errors.Take().find("Gtk-"), std::string::npos);
   // Opened at the pointer (GTK may shift it by the menu's own margin).
   EXPECT_NEAR(menu_x, 200, 16);
   EXPECT_NEAR(menu_y, 150, 16);
-  MSG msg;
-  while (PeekMessage(&msg, true)) DispatchMessage(msg);
-  EXPECT_EQ(got, 520u);
-  DestroyWindow(owner);
+  HandlePostedMessages();
+  EXPECT_EQ(commands_, std::vector<uint32_t>{520u});
+}
+
+TEST_F(PopupMenu, EachItemAnswersWithItsOwnIdOnce) {
+  const std::vector<std::pair<uint32_t, std::string>> items = {{510, "Open"}, {515, "Settings"}, {520, "Exit"}};
+  for (guint i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].second);
+    commands_.clear();
+    SetPopupMenuObserverForTesting(
+        [i](void* menu) { gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), ItemAt(menu, i), TRUE); });
+    EXPECT_EQ(TrackPopupMenu(owner_, items), items[i].first);
+    HandlePostedMessages();
+    EXPECT_EQ(commands_, std::vector<uint32_t>{items[i].first});
+  }
+}
+
+TEST_F(PopupMenu, ADismissedMenuReturnsZeroAndPostsNothing) {
+  bool opened = false;
+  // "Exit" is highlighted but not activated when the menu is cancelled, as with the Escape key.
+  SetPopupMenuObserverForTesting([&](void* menu) {
+    opened = true;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), ItemAt(menu, 1));
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  });
+  EXPECT_EQ(TrackPopupMenu(owner_, {{510, "Open"}, {520, "Exit"}}), 0u);
+  // The 0 must come from the dismissal, not from a menu that never opened.
+  EXPECT_TRUE(opened);
+  HandlePostedMessages();
+  EXPECT_TRUE(commands_.empty());
 }
 
 }  // namespace
